A request on a route with holdUntilReleased can stay held for good when the server runs on its own thread. heldCount() already counts the request before the connection is ready to hear releaseHeld(), so a test that releases as soon as the count rises can be missed. The cause is that a connection's progress is spread over several independent flags. Give each connection one well-defined state, so that a counted request can always be released, and a held request whose client fails leaves the count at that moment. Replies, their order and their timing must otherwise stay as they are.

The connection class records how far it has come in five booleans: m_gotRequest, m_sending, m_repeating, m_done and m_held. Each of them is set by hand wherever something happens, and each function tests the subset that it needs. Nothing states which combinations are legal, so a reader has to work out, for example, that m_done is also set after a raw reply with keepOpenAfterRaw, although the socket stays open in that case.

The concrete damage is in the hold path. When the response has holdUntilReleased, the present code sets m_held, calls m_server->countHeld(1), and only then connects to heldReleased. With TestHttpServerThread this runs on the worker thread while the test runs on another one. The moment countHeld(1) returns, heldCount() reports the request to the test, but no slot exists yet.

Take one held request. The test polls heldCount(), reads 1 and calls releaseHeld(), which emits heldReleased. If the worker has not reached its connect call by then, the signal has no receiver for this connection. Afterwards the connect succeeds, m_held is true, heldCount() stays at 1, and the client waits until somebody releases again. With the new order the slot is connected before the count becomes 1. The same release is therefore queued to the worker thread, finds the phase Held, moves it to Due and calls answer().

This matters because holding exists to give tests an answer at an exact moment instead of after a delay. The collection run test compares heldCount() with 1, and the curl transport test calls releaseHeld(). Waiting for the count and then releasing is the natural way to use these two functions together, and it is the very sequence that can go wrong.

Swapping the two calls would close that window, and I considered stopping there. But the held count has a second weak spot with the same root. The errorOccurred handler sets m_done and leaves m_held alone, so a held request whose client has gone is still counted until the destructor corrects the number. Both problems come from transitions that update one flag and leave the others to some later code, so I prefer to make the transition itself the unit.

I therefore replace the booleans with one Phase: ReadingHead, Held, Due, Repeating, SendingBody, Stalled and Finished. A single function, enter(), changes it. The enumerators stand in the order in which a connection can pass through them, and enter() ignores a request to stay or to go back. That makes Finished final without a separate check, and it means that a late call cannot bring a connection back to life after its client has failed.

enter() also owns the held count. It subtracts one when the old phase is Held and adds one when the new phase is Held. The release slot, the error handler and the destructor then no longer need their own bookkeeping. For a client that resets its connection while held, the present handler leaves heldCount() at 1 until the object is deleted. Under the new code the handler enters Finished and the count goes to 0 right there. The destructor enters Finished as well, which covers a server that is deleted while requests are held, and it subtracts nothing if the phase has already moved on.

Connecting first opens a small window of its own: a release can be emitted after the connect and before the request is counted. If it comes from another thread, it is queued and runs once the worker is back in its event loop, where the phase is already Held, so the request is answered. I accept that, because the request and the release are then truly concurrent and either order is fair. A second release still does nothing to an answered connection, since its phase is no longer Held.

The stalling cases become explicit. stallBeforeHeaders, stallAfterHeaders and a raw reply with keepOpenAfterRaw all enter Stalled, which means that nothing more is written and the socket is left to the client. At present the first two simply return with m_sending false, while the third sets m_done. In all three cases the bytes on the wire stay the same, because pump() acts in Repeating and SendingBody only.

Closing gets two small helpers, because the pair of m_done and a socket call appears several times. finish() enters Finished and calls disconnectFromHost(), which still flushes what is queued. drop() enters Finished and calls abort(). The overlong request head, which today aborts without setting m_done, goes through drop() too. Its result does not change for the client, since the socket is aborted either way.

With a phase in place, the long functions split along its borders. onReadyRead() keeps the reading, parsing and recording, chooseResponse() picks the route, the challenge or the file, and schedule() decides when the answer starts. answer() only checks that it is Due and still connected, then hands over to sendRaw() or sendResponse(). pump() chooses between the endless repetition and the body. I keep the checks for stalling, holding and delay in their present order, so a response with both holdUntilReleased and delayMs still ignores the delay.

The body limits must survive this untouched. For a total of 200,000 bytes and cutAfter 100,000, the present code sets m_limit to 100,000 and m_cut to true, and the new code does the same. For a HEAD request on that route, m_limit is 0 and m_cut stays false in both. The explicit reset of m_cut is unnecessary, because the member starts as false and a connection sends one response at most.

One difference needs a thought. If the socket reports an error before the head is complete, the phase becomes Finished, and any bytes read after that are discarded rather than added to the head. QTcpSocket probably delivers received data through readyRead before it reports that the peer has closed, so a complete request followed by a close should still be recorded. None of the flags is declared outside the connection class, so no other file has to follow.

A test should start the server on its own thread, send a request to a held route, poll heldCount() without sleeping, and release as soon as it reads 1. The answer must arrive and the count must return to 0. Repeating this many times raises the chance of hitting the old window, although a passing loop cannot prove that the window is gone; the order of connect and enter(Phase::Held) does that. A second case should abort the client while its request is held, wait for the count to reach 0, and check that a later release does no harm.

@@ -226,11 +226,11 @@
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { onReadyRead(); });
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { deleteLater(); });
-        // Setting m_done stops answer() and pump(); the object is deleted here only when the
+        // Phase::Finished stops answer() and pump(); the object is deleted here only when the
         // socket is already unconnected.
         connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             // The peer went away (or reset the connection): nothing more to send.
-            m_done = true;
+            enter(Phase::Finished);
             if (m_socket->state() == QAbstractSocket::UnconnectedState)
                 deleteLater();
         });
@@ -239,16 +239,56 @@
     // The server counted the connection open when it accepted it.
     ~TestHttpConnection() override
     {
-        // A connection that goes while its answer is held back takes itself out of heldCount.
-        if (m_held)
+        // A connection that goes while its answer is held back leaves Phase::Held here, which
+        // takes it out of heldCount.
+        enter(Phase::Finished);
+        m_server->connectionClosed();
+    }
+
+private:
+    // How far the connection has come, in the order in which phases can follow each other. Most
+    // connections skip some of them.
+    enum class Phase {
+        ReadingHead, // collecting bytes up to the blank line that ends the request head
+        Held,        // the answer waits for releaseHeld() and is counted in heldCount
+        Due,         // the answer starts now, or when the delayMs timer fires
+        Repeating,   // pump() writes endlessRepeat until the client goes away
+        SendingBody, // pump() writes body pieces up to m_limit
+        Stalled,     // nothing more is written; the socket stays open until the client closes it
+        Finished,    // nothing more is written; the socket is closing or gone
+    };
+
+    // The only place that changes m_phase. A phase never goes back, so Finished is final and a
+    // late call cannot revive a connection whose client has left. The server's held count follows
+    // Phase::Held from here, whichever way that phase is left.
+    void enter(Phase next)
+    {
+        if (next <= m_phase)
+            return;
+        if (m_phase == Phase::Held)
             m_server->countHeld(-1);
-        m_server->connectionClosed();
-    }
-
-private:
+        m_phase = next;
+        if (m_phase == Phase::Held)
+            m_server->countHeld(1);
+    }
+
+    // Ends the answer: flushes what is queued, then closes.
+    void finish()
+    {
+        enter(Phase::Finished);
+        m_socket->disconnectFromHost();
+    }
+
+    // Closes at once; what is still queued is lost.
+    void drop()
+    {
+        enter(Phase::Finished);
+        m_socket->abort();
+    }
+
     void onReadyRead()
     {
-        if (m_gotRequest) {
+        if (m_phase != Phase::ReadingHead) {
             // Only the first request on a connection is answered, because every answer closes it.
             m_socket->readAll(); // a request body, or a second request: ignored
             return;
@@ -257,10 +297,9 @@
         const int end = m_head.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_head.size() > kMaxRequestHead)
-                m_socket->abort();
+                drop();
             return;
         }
-        m_gotRequest = true;
         // Splitting on '\n' and trimming each line also removes the '\r'; bytes after the blank
         // line (a body) are dropped.
         const QList<QByteArray> lines = m_head.left(end).split('\n');
@@ -284,6 +323,13 @@
         m_server->record(request);
         m_headOnly = request.method == "HEAD";
 
+        chooseResponse(request, target);
+        schedule();
+    }
+
+    // Sets m_response to the answer in force, and opens m_file when that is a served file.
+    void chooseResponse(const RecordedRequest &request, const QByteArray &target)
+    {
         // Resolved first because the route's TestResponse also says which credentials are needed.
         const TestHttpServer::Resolved resolved = m_server->resolve(request.path);
         m_response = resolved.response;
@@ -300,23 +346,30 @@
                 m_response.body = TestHttpServer::notFoundBody();
             }
         }
+    }
+
+    // Decides when the chosen answer starts: now, after delayMs, on releaseHeld() or not at all.
+    void schedule()
+    {
         // No answer and no timer: the socket stays open until the client closes it.
-        if (m_response.stallBeforeHeaders)
+        if (m_response.stallBeforeHeaders) {
+            enter(Phase::Stalled);
             return;
+        }
         if (m_response.holdUntilReleased) {
-            m_held = true;
-            m_server->countHeld(1);
-            // The m_held check makes a second releaseHeld() do nothing to a connection already
-            // answered.
+            // Connected before the request is counted: a test on another thread may call
+            // releaseHeld() as soon as it sees heldCount rise, and that release must arrive.
             connect(m_server, &TestHttpServer::heldReleased, this, [this] {
-                if (!m_held)
+                // A second releaseHeld() does nothing to a connection already answered.
+                if (m_phase != Phase::Held)
                     return;
-                m_held = false;
-                m_server->countHeld(-1);
+                enter(Phase::Due);
                 answer();
             });
+            enter(Phase::Held);
             return;
         }
+        enter(Phase::Due);
         if (m_response.delayMs > 0)
             QTimer::singleShot(m_response.delayMs, this, [this] { answer(); });
         else
@@ -442,25 +495,35 @@
     void answer()
     {
         // A delayed or held answer may come after the client has left, which this returns on.
-        if (m_done || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_phase != Phase::Due || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        if (!m_response.rawReply.isEmpty() || !m_response.endlessRepeat.isEmpty()) {
-            m_socket->write(m_response.rawReply);
-            if (!m_response.endlessRepeat.isEmpty()) {
-                // Whole repetitions, about a piece's worth per write.
-                const qint64 times = std::max<qint64>(1, kPiece / m_response.endlessRepeat.size());
-                m_repeatBlock = m_response.endlessRepeat.repeated(times);
-                m_repeating = true;
-                pump();
-                return;
-            }
-            m_done = true;
-            // With keepOpenAfterRaw the socket stays open and nothing more is written.
-            if (!m_response.keepOpenAfterRaw)
-                m_socket->disconnectFromHost();
-            return;
-        }
-        const qint64 total = bodySize();
+        if (!m_response.rawReply.isEmpty() || !m_response.endlessRepeat.isEmpty())
+            sendRaw();
+        else
+            sendResponse();
+    }
+
+    // The test's own bytes in place of a status line, headers and body.
+    void sendRaw()
+    {
+        m_socket->write(m_response.rawReply);
+        if (!m_response.endlessRepeat.isEmpty()) {
+            // Whole repetitions, about a piece's worth per write.
+            const qint64 times = std::max<qint64>(1, kPiece / m_response.endlessRepeat.size());
+            m_repeatBlock = m_response.endlessRepeat.repeated(times);
+            enter(Phase::Repeating);
+            pump();
+        } else if (m_response.keepOpenAfterRaw) {
+            enter(Phase::Stalled);
+        } else {
+            finish();
+        }
+    }
+
+    // The status line and the headers, with the blank line that ends them; total is the size of
+    // the full body, also when the body will be cut or left out.
+    QByteArray responseHead(qint64 total) const
+    {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(m_response.status) + ' '
                           + reasonPhrase(m_response.status) + "\r\n";
         if (!m_response.contentType.isEmpty())
@@ -472,40 +535,55 @@
         for (const auto &h : m_response.extraHeaders)
             head += h.first + ": " + h.second + "\r\n";
         head += "Connection: close\r\n\r\n";
-        m_socket->write(head);
-
-        // The headers are queued and nothing follows; m_sending stays false, so later bytesWritten
-        // signals do nothing.
-        if (m_response.stallAfterHeaders)
+        return head;
+    }
+
+    // Writes the head, then starts the body unless the answer stalls between the two.
+    void sendResponse()
+    {
+        m_total = bodySize();
+        m_socket->write(responseHead(m_total));
+        // The headers are queued and nothing follows; later bytesWritten signals do nothing in
+        // this phase.
+        if (m_response.stallAfterHeaders) {
+            enter(Phase::Stalled);
             return;
-        m_total = total;
+        }
         // HEAD sends the head only: with a limit of 0 the first pump() closes the connection at
         // once.
-        m_limit = m_headOnly ? 0 : total;
-        m_cut = false;
-        if (!m_headOnly && m_response.cutAfter >= 0 && m_response.cutAfter < total) {
+        m_limit = m_headOnly ? 0 : m_total;
+        if (!m_headOnly && m_response.cutAfter >= 0 && m_response.cutAfter < m_total) {
             m_limit = m_response.cutAfter;
             m_cut = true;
         }
-        m_sending = true;
+        enter(Phase::SendingBody);
         pump();
     }
 
     // Tops the write buffer up; called again whenever the socket has written.
+    // Does nothing in a phase that has nothing to write.
+    void pump()
+    {
+        if (m_phase == Phase::Repeating)
+            pumpRepeat();
+        else if (m_phase == Phase::SendingBody)
+            pumpBody();
+    }
+
+    void pumpRepeat()
+    {
+        // Endless: only the client's going away (Phase::Finished) ends it.
+        // Once the client stops reading, the buffer stays full and no more
+        // bytesWritten signals come, so nothing spins.
+        while (m_phase == Phase::Repeating
+               && m_socket->state() == QAbstractSocket::ConnectedState
+               && m_socket->bytesToWrite() < kWriteHighWater)
+            m_socket->write(m_repeatBlock);
+    }
+
     // A cut chunked body stops inside a chunk, as a server that dies would.
-    void pump()
-    {
-        if (m_repeating) {
-            // Endless: only the client's going away (m_done) ends it.  Once
-            // the client stops reading, the buffer stays full and no more
-            // bytesWritten signals come, so nothing spins.
-            while (!m_done && m_socket->state() == QAbstractSocket::ConnectedState
-                   && m_socket->bytesToWrite() < kWriteHighWater)
-                m_socket->write(m_repeatBlock);
-            return;
-        }
-        if (!m_sending || m_done)
-            return;
+    void pumpBody()
+    {
         // Writing stops at the high-water mark; the next bytesWritten signal resumes the loop, so
         // at most about one piece beyond that bound is queued.
         while (m_socket->bytesToWrite() < kWriteHighWater) {
@@ -515,8 +593,7 @@
                 // answer ends without it.
                 if (m_response.chunked && !m_cut && !m_headOnly)
                     m_socket->write("0\r\n\r\n");
-                m_done = true;
-                m_socket->disconnectFromHost(); // flushes what is queued, then closes
+                finish();
                 return;
             }
             // Chunks are cut from the full body, not the limit. Example: total 200,000, cutAfter
@@ -525,8 +602,7 @@
             const qint64 chunk = std::min(m_total - m_sent, kPiece);
             const QByteArray piece = bodyPiece(m_sent, std::min(remaining, chunk));
             if (piece.isEmpty()) { // the served file shrank or could not be read
-                m_done = true;
-                m_socket->abort();
+                drop();
                 return;
             }
             if (m_response.chunked) {
@@ -547,16 +623,13 @@
     QTcpSocket *m_socket;
     // Bytes read so far, up to and past the blank line ending the request head.
     QByteArray m_head;
-    bool m_gotRequest = false;
+    // Changed by enter() only.
+    Phase m_phase = Phase::ReadingHead;
     bool m_headOnly = false;
     // The answer in force: the route's response, the 401 challenge or the 404 page.
     TestResponse m_response;
     QFile m_file;
-    bool m_sending = false;
-    bool m_repeating = false;
     QByteArray m_repeatBlock;
-    bool m_done = false;
-    bool m_held = false;
     bool m_cut = false;
     qint64 m_total = 0;
     // Bytes of body to send: the total, 0 for HEAD, or cutAfter when that is smaller.
